When the connection settings have more than one fault, `ConnectionString` reports only the first. Someone with a NUL byte in both the username and the password, and an endpoint without a port, has to correct the configuration three times and learns one fault per attempt.

A failed call should report every setting that holds a NUL byte, together with the reason the endpoint does not split, in one error. An endpoint that itself holds a NUL byte is reported for that alone. Settings with a single fault must keep today's error text, no value of a NUL-holding setting may appear, and valid settings must give the same connection string.

`ConnectionString` has two ways to fail, and they run one after the other. `CheckNoNul` goes through a table of settings and returns from inside the loop at the first value that holds a NUL byte. Only if it finds nothing does `text::SplitHostPort` look at the endpoint, and its error is returned alone as well. So two early exits hide faults: one inside the loop, and one between the two checks.

The settings that reach this function probably come from a configuration file that a person edits. For that person, each hidden fault costs another round of editing and starting again. The function already holds everything it needs to name all the faults in one pass, because neither check depends on a successful result of the other. `ConnectionString` is called by the client and by the scrape benchmark, and both unpack a string and an error, so a fuller error fits the existing signature.

Take a username of `ab`, a NUL byte and `c`, with the endpoint `localhost`. Today the call gives "invalid connection settings: 'username' holds a NUL byte". Once the username is corrected, the next call gives "address localhost: missing port in address". I want the first call to give "invalid connection settings: 'username' holds a NUL byte; address localhost: missing port in address". The "; " comes from `errors::Combine`, which is the project's own way of joining errors, so I do not need a separate format for this.

For the NUL bytes there are two possible shapes. I could make one error per setting and let `errors::Combine` join them, but then the prefix "invalid connection settings: " is repeated for each setting, and the text becomes long without saying more. I prefer one error that lists the names. With a NUL byte in both username and password, today's text mentions only 'username', and the new text is "invalid connection settings: 'username', 'password' hold a NUL byte". The names follow the order of the table, so the text is the same from one call to the next.

The text for a single fault has to stay exactly as it is, because tests or other code may compare it. That is why the loop counts the names: one name takes " holds a NUL byte" and several take " hold a NUL byte". The combining step does not disturb this either. `errors::Combine` skips members that are success, and when exactly one error remains it returns that error itself, not a wrapper around it. A lone NUL error or a lone endpoint error therefore reaches the caller with the text it has today. When both checks succeed, the combined result is success and the function goes on to build the string.

The endpoint needs some care, because it is subject to both checks. Today an endpoint with a NUL byte never reaches `text::SplitHostPort`, since `CheckNoNul` rejects it first. If I simply ran both checks, an endpoint such as `db` followed by a NUL byte, with no port, would be reported twice. The second report would also quote the whole address, so the NUL byte would end up in the error text, where anything that treats the message as a C string would cut it short. The split therefore has to leave such an endpoint alone and let `CheckNoNul` speak for it.

This gives the endpoint a small function of its own, `EndpointHostPort`, which returns the host and port pair or the split error. For an endpoint with a NUL byte it returns an empty pair and no error. That is safe only because `CheckNoNul` covers the endpoint too, so the combined error is set and the empty pair is never used. I want a comment to state this dependence. The leading slash for the "unix" transport moves into the same function, so that the pair it returns is already what libpq is given. The NUL test is then needed in two places, so it becomes the helper `HoldsNul`, and the remark about how libpq reads its settings belongs there.

The rule about secrets does not change. `CheckNoNul` puts only the key of a setting into its text, and listing several keys reveals no more than listing one. The split error does quote the address, as it does today, but only for an endpoint without a NUL byte. The password can appear in neither.

On success nothing differs. The host and port are still split by the same function, the slash is still inserted for "unix", and the pairs are appended in the same order with the same quoting. For valid settings the only difference is that the split now runs before the NUL check, and the result does not show that.

A test should pin down the two-name text, the username and endpoint example above, and an endpoint that holds a NUL byte and lacks a port, which must give only the 'endpoint' error. It should also check that a single NUL byte and a single bad endpoint keep their present texts. A last case with a NUL byte inside the password should check that no part of the password appears in the message.

@@ -24,8 +24,14 @@
   out += '\'';
 }
 
-// libpq reads its settings as NUL-terminated texts: a NUL byte would cut a
-// value short without a word. The error names the setting, never its value.
+// True when `value` holds a NUL byte. libpq reads its settings as
+// NUL-terminated texts: a NUL byte would cut a value short without a word.
+bool HoldsNul(std::string_view value) {
+  return value.find('\0') != std::string_view::npos;
+}
+
+// One error for all the settings that hold a NUL byte, or success. The error
+// names the settings in the order of the table, never their values.
 Error CheckNoNul(const postgreSQLConfig& cfg) {
   const std::pair<std::string_view, const std::string*> settings[] = {
       {"username", &cfg.username},      {"password", &cfg.password},
@@ -33,13 +39,32 @@
       {"ca_file", &cfg.tls.CAFile},     {"key_file", &cfg.tls.KeyFile},
       {"cert_file", &cfg.tls.CertFile},
   };
+  std::string names;
+  int count = 0;
   for (const auto& [key, value] : settings) {
-    if (value->find('\0') != std::string::npos) {
-      return errors::New("invalid connection settings: '" + std::string(key) +
-                         "' holds a NUL byte");
-    }
+    if (!HoldsNul(*value)) continue;
+    if (count > 0) names += ", ";
+    names += '\'';
+    names += key;
+    names += '\'';
+    ++count;
   }
-  return Error();
+  if (count == 0) return Error();
+  return errors::New("invalid connection settings: " + names +
+                     (count == 1 ? " holds a NUL byte" : " hold a NUL byte"));
+}
+
+// The host and port that libpq is given for `address`. For the "unix"
+// transport the host is a directory, which libpq knows by its leading slash.
+//
+// An endpoint that holds a NUL byte gives an empty pair and no error:
+// `CheckNoNul` reports it, and a second error would quote the NUL byte.
+Result<std::pair<std::string, std::string>> EndpointHostPort(const confignet::NetAddr& address) {
+  if (HoldsNul(address.Endpoint)) return {};
+  auto [host_port, err] = text::SplitHostPort(address.Endpoint);
+  if (err) return err;
+  if (address.Transport == "unix") host_port.first.insert(0, "/");
+  return host_port;
 }
 
 }  // namespace
@@ -69,11 +94,11 @@
 }
 
 Result<std::string> ConnectionString(const postgreSQLConfig& cfg) {
-  if (Error err = CheckNoNul(cfg)) return err;
-  auto [host_port, err] = text::SplitHostPort(cfg.address.Endpoint);
-  if (err) return err;
-  auto& [host, port] = host_port;
-  if (cfg.address.Transport == "unix") host.insert(0, "/");
+  // Both checks run before either can fail the call, so that one error tells
+  // all the faults. A single fault comes out of `Combine` as it is.
+  auto [host_port, endpoint_err] = EndpointHostPort(cfg.address);
+  if (Error err = errors::Combine({CheckNoNul(cfg), endpoint_err})) return err;
+  const auto& [host, port] = host_port;
 
   std::string out;
   AppendPair(out, "port", port);
